When the model writer refuses a face or polygon, the message does not say which object holds it or which face or polygon is at fault. In a model with many objects, "face index 7 beyond the vertices" leaves the author searching. A refused texture name has a similar problem: its position is missing, one wording covers two different faults, and a 0 byte in the name cuts the text from what() short. These refusals should say where the bad entry is, counting from 0, and give the offending values. What is accepted and the error kind must not change.

CheckIndices knows only the index list, the vertex count and the word "face" or "polygon", so its refusals can say no more than that. WriteObject already has the object's position, but both element loops are range-based and carry no element number. The information needed to find a bad face therefore either exists one level up and is not passed down, or is never counted.

Take the object at position 2 with 4 vertices, whose face at position 5 has the indices 0, 1, 7. Today this gives "face index 7 beyond the vertices", which can even be read as a complaint about face number 7. I want "object 2, face 5: index 2 names vertex 7, but the vertex count is 4". That tells the author which list to open, which entry to look at and why the value is wrong.

The texture name refusal has a defect of its own. It quotes up to 32 bytes of the name, including any 0 byte among them, and KlvError is a std::runtime_error, whose what() returns a C string. For the nine-byte name "wall", 0 byte, ".bmp", a reader of what() gets only the text up to and including wall, without the closing quote or the explanation. The message is lost in exactly the case where it matters. Even when it survives, "is too long or holds a 0 byte" leaves the author to work out which of the two applies.

For faces and polygons I pass a small struct with the object position, the kind and the element position, and a helper turns it into text when it refuses. The obvious alternative is to build a string such as "object 2, face 5" in each loop and hand it to CheckIndices in place of the present word. That would format text for every valid face and polygon just to throw it away. Another option is to catch the KlvError in WriteObject and add a prefix, but the exception would then be rebuilt at one more level, and the face's texture check would need the same wrapping. With the struct, that check can use the same helper directly.

For texture names I turn the loop into an indexed one and look for the 0 byte once. The quote then goes through c_str() on the 32-byte prefix, so it stops at a 0 byte and the rest of the message stays intact. The name above at position 1 gives: texture name 1 "wall" holds a 0 byte at offset 4. A name of 300 bytes without a 0 byte is reported with its length and the limit of 255. If a name is both too long and holds a 0 byte, the 0 byte is reported, with its offset in the whole name. A 0 byte at offset 0 simply gives an empty quote.

The conditions themselves stay as they are. Exactly 128 indices still pass, and 129 are refused with that count in the message. A face on an object without vertices may still only be empty; any index there is refused with a vertex count of 0. The index check still comes before the texture index check for a face, so a face with both faults reports the same fault first as it does now. The bytes written for an accepted model do not change either, because the output calls in these loops keep their order and arguments.

Callers will notice only the wording. The kind remains OutOfRange because every refusal here still goes through Refuse, and the file name is still left for WriteModelFile to add. The error header says that tests check the kind and never the wording, so existing tests should be unaffected.

A test should keep to that rule and pin the kind for a face index, a polygon index and a face texture index that are out of range in an object other than the first. Pinning the kind for an overlong name and for a name with a 0 byte makes sense too, as does accepting a 255-byte name. The positions in the text are worth a look by hand, above all for the 0 byte case.

@@ -39,12 +39,29 @@
 // The file name is left empty here; WriteModelFile adds it.
 [[noreturn]] void Refuse(const std::string& problem) { throw KlvError(KlvErrorKind::OutOfRange, "", problem); }
 
+// Locates a face or polygon for a refusal; both positions count from 0.
+struct ElementPlace {
+  size_t object;
+  const char* kind;  // "face" or "polygon"
+  size_t element;    // within the object's Faces or Polygons
+};
+
+// The place is put into words only here, so accepted elements build no strings.
+[[noreturn]] void RefuseAt(const ElementPlace& at, const std::string& problem) {
+  Refuse("object " + std::to_string(at.object) + ", " + at.kind + " " + std::to_string(at.element) + ": " + problem);
+}
+
 // Up to 128 indices pass, each naming an existing vertex, so a face on an object without vertices
 // may only be empty.
-void CheckIndices(const std::vector<uint16_t>& indices, size_t vertexCount, const char* what) {
-  if (indices.size() > kMaxIndices) Refuse(std::string(what) + " with more than 128 indices");
-  for (uint16_t i : indices) {
-    if (i >= vertexCount) Refuse(std::string(what) + " index " + std::to_string(i) + " beyond the vertices");
+void CheckIndices(const std::vector<uint16_t>& indices, size_t vertexCount, const ElementPlace& at) {
+  if (indices.size() > kMaxIndices) {
+    RefuseAt(at, std::to_string(indices.size()) + " indices, more than " + std::to_string(kMaxIndices));
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertexCount) {
+      RefuseAt(at, "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) +
+                       ", but the vertex count is " + std::to_string(vertexCount));
+    }
   }
 }
 
@@ -71,10 +88,13 @@
     for (float f : {v.X, v.Y, v.Z, v.U, v.V, v.NX, v.NY, v.NZ}) out.Float(f);
     out.Uint32(v.Color);
   }
-  for (const KlvFaceDesc& f : obj.Faces) {
-    CheckIndices(f.Indices, obj.Vertices.size(), "face");
+  for (size_t n = 0; n < obj.Faces.size(); ++n) {
+    const KlvFaceDesc& f = obj.Faces[n];
+    const ElementPlace at{position, "face", n};
+    CheckIndices(f.Indices, obj.Vertices.size(), at);
     if (f.TextureIndex < 0 || static_cast<size_t>(f.TextureIndex) >= textureCount) {
-      Refuse("face texture index " + std::to_string(f.TextureIndex) + " outside the texture table");
+      RefuseAt(at, "texture index " + std::to_string(f.TextureIndex) + " outside the texture table, whose size is " +
+                       std::to_string(textureCount));
     }
     out.Int32(static_cast<int32_t>(f.Indices.size()));
     for (uint16_t i : f.Indices) out.Uint16(i);
@@ -86,8 +106,9 @@
     out.Float(p.y);
     out.Float(p.z);
   }
-  for (const KlvPolygonDesc& p : obj.Polygons) {
-    CheckIndices(p.Indices, obj.Vertices.size(), "polygon");
+  for (size_t n = 0; n < obj.Polygons.size(); ++n) {
+    const KlvPolygonDesc& p = obj.Polygons[n];
+    CheckIndices(p.Indices, obj.Vertices.size(), {position, "polygon", n});
     out.Int32(static_cast<int32_t>(p.Indices.size()));
     for (uint16_t i : p.Indices) out.Uint16(i);
     out.Int32(p.PrimType);
@@ -120,11 +141,18 @@
   if (model.Objects.empty()) Refuse("a model needs at least one object");
   ByteSink out;
   out.Int32(static_cast<int32_t>(model.TextureNames.size()));
-  for (const std::string& name : model.TextureNames) {
-    // Each name is stored with its terminator; a 0 byte inside would end it early when read back,
-    // and the message quotes at most 32 bytes.
-    if (name.size() > kMaxNameBytes || name.find('\0') != std::string::npos) {
-      Refuse("texture name \"" + name.substr(0, 32) + "\" is too long or holds a 0 byte");
+  for (size_t i = 0; i < model.TextureNames.size(); ++i) {
+    const std::string& name = model.TextureNames[i];
+    // Each name is stored with its terminator; a 0 byte inside would end it early when read back.
+    // The message quotes at most 32 bytes, and c_str() ends the quote before a 0 byte, which would
+    // otherwise cut the text of what() short.
+    const size_t zero = name.find('\0');
+    if (name.size() > kMaxNameBytes || zero != std::string::npos) {
+      const std::string problem = zero != std::string::npos
+                                      ? "holds a 0 byte at offset " + std::to_string(zero)
+                                      : "is " + std::to_string(name.size()) + " bytes long, more than " +
+                                            std::to_string(kMaxNameBytes);
+      Refuse("texture name " + std::to_string(i) + " \"" + name.substr(0, 32).c_str() + "\" " + problem);
     }
     out.Bytes(name.c_str(), name.size() + 1);
   }
